The console tests mostly judge the hours grids through the data controls behind them. On the grid itself they look at a row count and a few cells. A grid that kept old rows, or showed them in another order than its recordset, would pass as long as the count was right. After an ordering, a date search, a return to the console or a delete, the tests should compare the days that the rows show. They should also prove that a clicked row, "modificar" and "eliminar" act on the block the user sees in that row.

The tests drive the consoles as a user does, but most of their verdicts come from the layer underneath the grid. The ordering test is typical. After opening the archive tab it compares the HorIds of `adcMiArchivo` with `archiveOrder`, and then asks `dtgMiArchivo` for nothing more than a `rowCount()` of 3. The recordset is checked in sequence, while the grid is only counted.

That leaves a real gap, because the grid is a separate widget with its own model, and the user reads the grid and not the recordset. If a model kept the cells of the previous query, or painted them in the previous sequence, `horIds` would still be right and the count would still be 3. Ordering rearranges the same blocks, so the count is the one property that cannot reveal a stale grid.

The same weakness appears in the activation test. It checks that `dtgMesActual` has 4 rows and that cell (0, 0) shows 2000-11-06, so a mistake in the dates of rows 1 to 3 goes unnoticed. After the console is left and activated again, the test again looks at the first cell alone. The new block of 2001-01-15 sorts right below that cell, which is exactly where the test does not look.

I need a compact way to say which block a row shows. HorId would be the obvious key, but these tests treat it as a value of the data control, and a person never chooses a row by it. Column 0, "Fecha", is a better key. The fixture already looks up an open block with `horIdOf` by staff member and date, so within Ana's listed blocks the day is enough to identify the row, and it is what a person reads first.

I considered comparing all the visible columns. That would pin the text of weeks, rates and descriptions for each fixture row, which ties every ordering test to display formats that are not its subject. The activation test already checks the format of a rate and of the hours on one row. Comparing the date column from top to bottom catches stale rows, missing rows and a wrong sequence without that extra coupling.

The expected text has to follow the locale. The present code builds it inline with `QLocale().toString` and the format "dd-MMM-yyyy", and I move that into `fechaMostrada`, so that the format stands in one place. `fechasMostradas` reads the column through `vt::test::column`, which the support header already offers. `fechasLeidas` formats HORFECHA from the data control in its current order, and `fechasEnOrden` gives the days of a list of fixture blocks, oldest first.

I keep two kinds of expectation on purpose. Where the order is fixed, as after activation, I compare the cells with the fixture itself, so that a mistake shared by grid and recordset still shows. Where the order is open, I compare the cells with the recordset. The date search has no ORDER BY, and an ordering by activity or destination may leave equal values in either sequence. There the right claim is that the grid agrees with its own data control row by row.

A concrete case shows the difference. Suppose "ordenar_des" with "fecha" reorders the archive recordset, but the grid goes on showing its ascending rows. Today the ids equal `archiveOrder`, `rowCount()` is 3, and both checks accept the result. With the comparison of `fechasMostradas` and `fechasLeidas`, the first shown day is the oldest and the first day read is the newest, so the lists differ at index 0 and the test fails.

The date search needs one more observation. When the archive is searched, the test compares the query text of the other data control, which does not say what the current month's grid shows. I add that this grid still lists Ana's open blocks in date order. I do this for archive searches alone, because in the opposite case the archive may not have been run yet, and its grid would have nothing useful to compare.

The tests of coming back and of re-running the archive can state the exact place of a new row. The block of 2001-01-15 belongs at index 1, directly after 2000-11-06. The archived block of 1999-05-05, whose HorId is 8000, belongs at index 0. Building the expected list from the fixture and inserting that one day at its index says this more directly than a count of 5 or 4. I leave those counts in place, since they still say something on their own.

Agreement between cells and recordset is not quite enough, because the toolbar acts on the current row. I therefore want a test that clicks the rows of either grid in descending date order, from the last to the first. After each click the recordset's current row must have the same index and show the same day as the cell that was clicked. A final comparison makes sure that clicking moved only the current row and left the listing alone.

For "modificar" and "eliminar" I choose one block, the one of 2001-10-20, and present it in three views for both the common user and the area head. In the default date order it stands at row 1. In descending order among the four listed blocks it stands at row 2. After a search for that day alone it stands at row 0. The row is found by its shown date and compared with the expected position, so an action that worked from a remembered default position would pick another block in the second view and have no such row in the third.

After the delete, the expectations follow from how the console re-lists. It runs the current month's query again in date order whatever view was in force, so the grid must show the other three days, oldest first, even when a search had narrowed it to one row. HORAS must then hold 6 blocks and none with the victim's HorId, and the confirmation must be the only box. For "modificar" the test looks at `HorIdActual` and at the window being visible, as the existing test of that button does.

The existing delete tests gain small checks in the same spirit. The one that looks up its victim's row by id now also requires that this row shows 2001-11-05 before it is clicked. The one where the block was archived meanwhile requires that the grid shows the remaining days. No present check is weakened, and the inline date expectation in the activation test keeps its meaning through the helper. The comment that describes the class says results are read through the data controls, so it has to mention the cells as well.

The main risk is the month abbreviation, because the archive holds days in months other than November. The present expectation already relies on the grid using the application's default locale, and the helper uses the same locale and format for every day, so this is probably safe under either language. No new include is needed, because `Controls.h` is already there for `control` and `press`, and `std::stable_sort` and `std::reverse` come from `<algorithm>`.

@@ -40,7 +40,8 @@
 // Drives the console windows as a user would, with toolbar clicks, tab changes, calendar days and
 // row clicks, and then checks both what the grids show and what the database holds. Each test
 // starts from a freshly loaded fixture with Ana logged in, opens a console for a role and reads
-// the results through the data controls behind the two grids. Expected lists come from the
+// the results through the data controls behind the two grids and through the cells that the grids
+// show, since a grid can lag behind its recordset. Expected lists come from the
 // fixture's own blocks, turned into HorIds and put in date order by the helpers below. The order
 // in a test matters: log in before opening the console, and queue the answers to message boxes
 // before the click that shows them.
@@ -111,6 +112,43 @@
     return true;
 }
 
+// The day of the block that the tests of "modificar" and "eliminar" look for in the grid. It is
+// neither the first nor the last of Ana's listed blocks, so its row changes with the ordering.
+const QDate kDiaElegido(2001, 10, 20);
+
+// The text that column "Fecha" of either grid shows for a day. It is built with the same default
+// locale as the grid's, so the month's name does not have to be written here for one language.
+QString fechaMostrada(const QDate& fecha) {
+    return QLocale().toString(fecha, QStringLiteral("dd-MMM-yyyy"));
+}
+
+// Column "Fecha" as the user reads it, from the first row to the last. Ana has no two listed
+// blocks on the same day, so the day is enough to tell which block a row shows.
+QStringList fechasMostradas(ConsoleBase* console, bool archivo) {
+    return vt::test::column(
+        control<DataGrid>(console, archivo ? "dtgMiArchivo" : "dtgMesActual"), 0);
+}
+
+// The days that the data control behind the same grid holds, in the recordset's order and written
+// as the grid writes them. It serves where the order of the rows is not fixed: the grid must then
+// agree with its recordset, whatever that order is.
+QStringList fechasLeidas(ConsoleBase* console, bool archivo) {
+    const QVariantList valores = columnValues(
+        control<DataControl>(console, archivo ? "adcMiArchivo" : "adcMesActual"), "HORFECHA");
+    QStringList textos;
+    for (const QVariant& v : valores) textos << fechaMostrada(v.toDate());
+    return textos;
+}
+
+// What column "Fecha" should show for these blocks in date order, oldest first.
+QStringList fechasEnOrden(QVector<Bloque> bloques) {
+    std::stable_sort(bloques.begin(), bloques.end(),
+                     [](const Bloque& a, const Bloque& b) { return a.fecha < b.fecha; });
+    QStringList textos;
+    for (const Bloque& b : bloques) textos << fechaMostrada(b.fecha);
+    return textos;
+}
+
 vt::forms::MousePointer pointer() {
     return vt::forms::Screen::mousePointer();
 }
@@ -130,6 +168,38 @@
         QTest::addColumn<Rol>("rol");
         QTest::newRow("usuario comun") << Rol::UsuarioComun;
         QTest::newRow("jefe de area") << Rol::JefeArea;
+    }
+
+    // The current month's grid in three views, for each console that edits hours: as activation
+    // lists it, in descending date order, and after a search for kDiaElegido alone. "fila" is the
+    // row, counted from 0, where the block of that day stands in the view.
+    static void vistasDelMesActual() {
+        QTest::addColumn<Rol>("rol");
+        QTest::addColumn<bool>("descendente");
+        QTest::addColumn<bool>("buscado");
+        QTest::addColumn<int>("fila");
+        // One of the four listed blocks is older than the chosen one and two are later.
+        QTest::newRow("usuario comun, al abrir") << Rol::UsuarioComun << false << false << 1;
+        QTest::newRow("usuario comun, descendente") << Rol::UsuarioComun << true << false << 2;
+        QTest::newRow("usuario comun, busqueda") << Rol::UsuarioComun << false << true << 0;
+        QTest::newRow("jefe de area, al abrir") << Rol::JefeArea << false << false << 1;
+        QTest::newRow("jefe de area, descendente") << Rol::JefeArea << true << false << 2;
+        QTest::newRow("jefe de area, busqueda") << Rol::JefeArea << false << true << 0;
+    }
+
+    // Opens the role's console and brings its current month's grid into one of those views.
+    static ConsoleBase* abrirVista(Rol rol, bool descendente, bool buscado) {
+        ConsoleBase* console = openConsole(rol);
+        if (descendente)
+            control<Toolbar>(console, "tbrBarraHerramientas")
+                ->clickMenuItem("ordenar_des", "fecha");
+        if (buscado) {
+            showTab(console, 2);
+            press(control<QRadioButton>(console, "optTipo1"));
+            // The search goes back to the tab of the grid that it filled.
+            doubleClickDay(control<QCalendarWidget>(console, "calendario"), kDiaElegido);
+        }
+        return console;
     }
 
   private slots:
@@ -209,10 +279,10 @@
                  sortedByDate(anaOpenListed(), false));
         // Five open blocks less the one whose activity code ACTIVIDADES does not hold.
         QCOMPARE(grid->rowCount(), 4);
-        // The first row is Ana's oldest listed block. The expected text is built with the same
-        // default locale, so the month's name does not have to be written here for one language.
-        QCOMPARE(grid->cellText(0, 0),
-                 QLocale().toString(QDate(2000, 11, 6), QStringLiteral("dd-MMM-yyyy")));
+        // The first row is Ana's oldest listed block, and the rows below it show the others in
+        // date order.
+        QCOMPARE(grid->cellText(0, 0), fechaMostrada(QDate(2000, 11, 6)));
+        QCOMPARE(fechasMostradas(console, false), fechasEnOrden(anaOpenListed()));
         QCOMPARE(grid->cellText(0, 6), QStringLiteral("Clases"));
         // Rates and hours as the hours windows show them.
         QCOMPARE(grid->cellText(0, 2), QStringLiteral("120,50"));
@@ -269,6 +339,13 @@
         // The three archived blocks of the fixture plus the one inserted above.
         QCOMPARE(control<DataGrid>(console, "dtgMiArchivo")->rowCount(), 4);
         QCOMPARE(horIds(control<DataControl>(console, "adcMiArchivo")).first(), 8000);
+        // The grid shows the new block on top, being the oldest, and the fixture's below it.
+        QStringList esperadas = fechasEnOrden(anaArchived());
+        esperadas.prepend(fechaMostrada(QDate(1999, 5, 5)));
+        QCOMPARE(fechasMostradas(console, true), esperadas);
+        // The current month's grid still shows the rows of its activation, without the open block
+        // written meanwhile.
+        QCOMPARE(fechasMostradas(console, false), fechasEnOrden(anaOpenListed()));
     }
 
     // Diego has neither hours nor a contract, so both queries run and return nothing. The grids
@@ -319,8 +396,14 @@
         // What the user sees: every open block again, oldest first.
         QCOMPARE(control<DataGrid>(console, "dtgMesActual")->rowCount(), 5);
         QCOMPARE(control<DataGrid>(console, "dtgMesActual")->cellText(0, 0),
-                 QLocale().toString(QDate(2000, 11, 6), QStringLiteral("dd-MMM-yyyy")));
-        // The archive grid keeps its descending rows until tab 1 is chosen.
+                 fechaMostrada(QDate(2000, 11, 6)));
+        // The saved block shows in its place by date, right below the oldest one.
+        QStringList esperadas = fechasEnOrden(anaOpenListed());
+        esperadas.insert(1, fechaMostrada(QDate(2001, 1, 15)));
+        QCOMPARE(fechasMostradas(console, false), esperadas);
+        // The archive grid keeps its descending rows until tab 1 is chosen. Its cells are compared
+        // with the recordset, whose order is checked next.
+        QCOMPARE(fechasMostradas(console, true), fechasLeidas(console, true));
         QVERIFY(isOrdered(columnValues(control<DataControl>(console, "adcMiArchivo"), "HORFECHA"),
                           true));
         // Choosing the tab runs the archive with its default query, which brings back the
@@ -402,6 +485,11 @@
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, fechas);
         QCOMPARE(grid->rowCount(), fechas.size());
+        // The cells show the days found, in the sequence in which the query returned them.
+        QCOMPARE(fechasMostradas(console, archivo), fechasLeidas(console, archivo));
+        // A search of the archive leaves the rows of the current month on their own grid. The
+        // opposite case is not compared, as the archive has not been run by then.
+        if (archivo) QCOMPARE(fechasMostradas(console, false), fechasEnOrden(anaOpenListed()));
         // A search replaces the query, and the grid must keep its nine columns and its title even
         // when no row is found.
         QCOMPARE(grid->columnCount(), 9);
@@ -474,6 +562,10 @@
             horIds(control<DataControl>(console, "adcMiArchivo"));
         showTab(console, 1);
         QCOMPARE(horIds(control<DataControl>(console, "adcMiArchivo")), archiveOrder);
+        // Both grids show their rows in the order of their recordsets. An ordering moves the same
+        // blocks around, so a grid that kept its old rows would still have the right count.
+        for (const bool archivo : {false, true})
+            QCOMPARE(fechasMostradas(console, archivo), fechasLeidas(console, archivo));
         QCOMPARE(control<DataGrid>(console, "dtgMiArchivo")->rowCount(), 3);
 
         // Coming back: date order again, the caption stays.
@@ -692,6 +784,9 @@
         // row is clicked.
         const int row = int(horIds(control<DataControl>(console, "adcMesActual")).indexOf(victim));
         QVERIFY(row >= 0);
+        // The row about to be clicked shows the victim's day, so the user would choose it too.
+        QCOMPARE(control<DataGrid>(console, "dtgMesActual")->cellText(row, 0),
+                 fechaMostrada(QDate(2001, 11, 5)));
         control<DataGrid>(console, "dtgMesActual")->clickRow(row);
         // The pointer is the hourglass while the delete runs.
         vt::forms::MousePointer during = vt::forms::MousePointer::Default;
@@ -819,6 +914,8 @@
         // The victim is the first block that anaOpenListed() returns. It is also no longer in
         // HORAS, so it must be dropped before horIdOf is asked for the others.
         rest.removeFirst();
+        // The archived block is gone from the cells as well, and the others are back.
+        QCOMPARE(fechasMostradas(console, false), fechasEnOrden(rest));
         QCOMPARE(horIds(control<DataControl>(console, "adcMesActual")), sortedByDate(rest, false));
         QCOMPARE(control<DataGrid>(console, "dtgMesActual")->rowCount(), 3);
         Boxes::clear();
@@ -845,6 +942,93 @@
         QVERIFY(window->isVisible());
         // Without a parent it is a window of its own and not one embedded in the console.
         QVERIFY(window->parentWidget() == nullptr);
+    }
+
+    // A click on a row of either grid makes current the block which that row shows, and leaves the
+    // rows as they are.
+    void clickedRowIsTheBlockItShows_data() {
+        QTest::addColumn<bool>("archivo");
+        QTest::newRow("mes actual") << false;
+        QTest::newRow("archivo") << true;
+    }
+    void clickedRowIsTheBlockItShows() {
+        QFETCH(bool, archivo);
+        ConsoleBase* console = openConsole(Rol::UsuarioComun);
+        // Descending order differs from the default, so rows remembered from the activation would
+        // lead to other blocks.
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickMenuItem("ordenar_des", "fecha");
+        if (archivo) showTab(console, 1);
+
+        QStringList esperadas = fechasEnOrden(archivo ? anaArchived() : anaOpenListed());
+        std::reverse(esperadas.begin(), esperadas.end());
+        const QStringList mostradas = fechasMostradas(console, archivo);
+        QCOMPARE(mostradas, esperadas);
+
+        auto* grid = control<DataGrid>(console, archivo ? "dtgMiArchivo" : "dtgMesActual");
+        // Taken after the tab was chosen, because choosing it runs the archive anew.
+        vt::db::Recordset& rs =
+            control<DataControl>(console, archivo ? "adcMiArchivo" : "adcMesActual")->Recordset();
+        // From the last row up, so that the first click already has to move the current row.
+        for (int fila = int(mostradas.size()) - 1; fila >= 0; --fila) {
+            grid->clickRow(fila);
+            QCOMPARE(rs.currentRowIndex(), fila);
+            QCOMPARE(fechaMostrada(rs.Fields(QStringLiteral("HORFECHA")).toDate()),
+                     mostradas[fila]);
+        }
+        QCOMPARE(fechasMostradas(console, archivo), mostradas);
+    }
+
+    // "modificar" opens the block that the user reads in the chosen row, wherever an ordering or a
+    // date search has put it.
+    void modificarOpensTheBlockShown_data() { vistasDelMesActual(); }
+    void modificarOpensTheBlockShown() {
+        QFETCH(Rol, rol);
+        QFETCH(bool, descendente);
+        QFETCH(bool, buscado);
+        QFETCH(int, fila);
+        ConsoleBase* console = abrirVista(rol, descendente, buscado);
+        // The row is looked up by the day it shows, as a person would find it. A day that is not
+        // shown gives -1 and stops the test here.
+        const int row =
+            int(fechasMostradas(console, false).indexOf(fechaMostrada(kDiaElegido)));
+        QCOMPARE(row, fila);
+        control<DataGrid>(console, "dtgMesActual")->clickRow(row);
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickButton(kModificar);
+
+        QCOMPARE(qlonglong(vt::capture::frmModificoHoras::HorIdActual),
+                 horIdOf(kAna, kDiaElegido));
+        auto* window = vt::forms::DefaultInstance<vt::capture::frmModificoHoras>::peek();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+    }
+
+    // "eliminar" deletes the block shown in the chosen row, and the grid then shows the remaining
+    // ones in date order, whatever the view was before.
+    void eliminarDeletesTheBlockShown_data() { vistasDelMesActual(); }
+    void eliminarDeletesTheBlockShown() {
+        QFETCH(Rol, rol);
+        QFETCH(bool, descendente);
+        QFETCH(bool, buscado);
+        QFETCH(int, fila);
+        ConsoleBase* console = abrirVista(rol, descendente, buscado);
+        // Read before the delete, after which the block can no longer be looked up by its day.
+        const qlonglong victim = horIdOf(kAna, kDiaElegido);
+        const int row =
+            int(fechasMostradas(console, false).indexOf(fechaMostrada(kDiaElegido)));
+        QCOMPARE(row, fila);
+        control<DataGrid>(console, "dtgMesActual")->clickRow(row);
+        Boxes::answer(Msg::Yes);
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickButton(kEliminar);
+
+        QCOMPARE(Boxes::shown().size(), 1);
+        QCOMPARE(TestDatabase::count("HORAS"), 6L);
+        QCOMPARE(TestDatabase::count("HORAS", "HORID=?", {victim}), 0L);
+        // After a search the grid had one row; now it shows the other three blocks.
+        QVector<Bloque> rest = anaOpenListed();
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [](const Bloque& b) { return b.fecha == kDiaElegido; }),
+                   rest.end());
+        QCOMPARE(fechasMostradas(console, false), fechasEnOrden(rest));
     }
 
     // A second "nuevo" while the entry window is open brings that window to the front instead of
